The renderer input tests never carry a controller binding capture through to a finished binding. Please cover a player rebinding JUMP to a controller button that another action already uses. The test should show that the two actions swap buttons, that the capture waits for the release, that the binding press stays out of the game, and that the new button then jumps.

A controller capture has an end that matters to the player: a button is pressed, the store binds it, and the game then answers to it. The check just before the place I am extending only asserts that the step is no longer AwaitInput, which says nothing about what was bound. If the open controller's presses were offered with the wrong code, or if the new binding never reached the controller mapping, that check would not notice.

I choose a button that is already taken, because that exercises more than a free one. By default JUMP, row 9 of padBind, holds 0x300 (button A), and SECONDARY FIRE, row 10, holds 0x301 (button B). The store is documented to keep a device's table free of duplicates by giving the displaced slot the target's old code. Offering B for JUMP should therefore leave row 9 at 0x301 and row 10 at 0x300. I write both expectations as kPadButtonBase plus the SDL button number, so the relation between the event and the stored code is readable in the test.

The press has to exist in two forms. The event is what gets offered to the capture, while the raw reading decides whether the controller counts as released. An event without a held reading would let the capture finish in the same pass, and the Finishing check would fail. For the event I want a small builder beside the ones for keys and the wheel, taking the instance id and the button, because the id must match the open controller. For the reading I keep one record with both button_mask and b set, and use it for the binding press and for the later game press.

Device choice could blur the result, since in automatic mode it depends on recent activity. Setting inputDevice to 1 forces the controller while the window has focus, so the final read depends on the binding alone. I also call sample_pad_input(true, true) at the start, so that the passes run as gameplay. I considered calling the store's capture_input directly, but that would bypass the event handling, which is the part of this path that belongs to RendererInput.

The test should pin down the sequence as well as the values. With nothing held, the first pass reaches AwaitInput. The pass with B held writes both rows and stays in Finishing. Once the reading is cleared, the step is Idle and a gameplay sample gives 0 buttons, so the press that chose the binding has not leaked into the game as an action. Pressing B again then gives kN64R, the bit JUMP produces, which shows that the renderer's own copy of the options took the change. I leave out what A now does in play and check only its stored row, because the button bits of SECONDARY FIRE are a matter for the mapping's own tests.

@@ -42,6 +42,16 @@
     e.scancode = scancode;
     e.keycode = keycode;
     e.repeat = repeat;
+    return e;
+}
+
+// The event only, as with key_down: a test that wants the button held must also set pad_. The
+// instance must be the one in ctx_ for the press to count as the open controller's.
+InputEvent pad_button_down(std::int32_t instance, int button) {
+    InputEvent e;
+    e.kind = K::PadButtonDown;
+    e.instance_id = instance;
+    e.button = button;
     return e;
 }
 
@@ -265,6 +275,37 @@
     back.button = kSdlPadBack;
     pass({back});
     EXPECT_NE(store_.capture_status().step, BindingCaptureStep::AwaitInput);
+}
+
+TEST_F(RendererInputTest, ControllerCaptureSwapsAButtonAnotherActionHolds) {
+    // Forced controller, so the reads below do not depend on the choice by activity.
+    store_.apply_change([](PortOptions& o) { o.inputDevice = 1; });
+    pad_open_ = true;
+    ctx_.controller_open = true;
+    ctx_.controller_instance = 7;
+    input_.sample_pad_input(true, true);
+    store_.select_binding(1, 9);  // JUMP, on A by default
+    store_.begin_capture(0);
+    pass();  // nothing held: await input
+    ASSERT_EQ(store_.capture_status().step, BindingCaptureStep::AwaitInput);
+
+    // B belongs to SECONDARY FIRE (row 10), which gets A in exchange.
+    RawPadReading b_held;
+    b_held.button_mask = 1u << kSdlPadB;
+    b_held.b = 1;
+    pad_ = b_held;
+    pass({pad_button_down(7, kSdlPadB)});
+    EXPECT_EQ(store_.snapshot().padBind[9].primary, kPadButtonBase + kSdlPadB);
+    EXPECT_EQ(store_.snapshot().padBind[10].primary, kPadButtonBase + kSdlPadA);
+    EXPECT_EQ(store_.capture_status().step, BindingCaptureStep::Finishing);
+    pad_ = {};
+    pass();
+    EXPECT_EQ(store_.capture_status().step, BindingCaptureStep::Idle);
+    // The press that chose the binding is not game input; the next one is.
+    EXPECT_EQ(input_.sample_pad_input(true, true).buttons, 0);
+    pad_ = b_held;
+    pass();
+    EXPECT_EQ(input_.sample_pad_input(true, true).buttons, kN64R);
 }
 
 TEST_F(RendererInputTest, EscapeCancelsACaptureAndReleasesTheMouseOtherwise) {
